The simulator's home-return tests only follow the mode as far as its first jump home, so a mode that never left home or kept reusing one picked point would go unnoticed. Cover several jumps in a row, checking the position, the history and the writes to the phone.

The assertion that closes the test before `RefusedStartIsTheConnectionErrorAndLeavesTheWalk` counts `set:25.040000,121.560000`, which is the home position. That proves home is written to the phone, but it says nothing about the other half of the mode, where the worker teleports to the point that the picker returns. The tests here never release an interval wait, so the worker never gets past its first jump.

I add a separate test instead of stretching the take-over cases, because those are about stopping the mode, and stepping through jumps there would blur which behaviour failed. `SteppedWaits` already fits: it holds each interval wait until `release()`, and `reached(n)` reports that the nth wait has begun. The test releases the previous wait before every jump except the first, so it needs no real five-second interval and leaves no extra jump running when the loop ends. I use `std::pair` for the expected coordinates, so I include `<utility>` directly.

Four jumps are the shortest useful sequence. `counting_picker()` returns latitude 35.0 on its first call and 35.1 on its second, both at longitude 139.7, so the expected positions are home, 35.0, home, 35.1. If the mode stayed at home, the second jump would read 25.04 instead of 35.0. If it asked the picker only once, the fourth would read 35.0 instead of 35.1. A count of home writes alone can accept both mistakes.

At each step I check `position()` and that the history holds exactly as many entries as there have been jumps. The latitude of the second picked point comes from floating-point addition, so I compare with `EXPECT_DOUBLE_EQ`. For the writes that reach the fake phone I ask for at least one per picked point, because keep-alive probably repeats a position and an exact count would then depend on timing. I leave the picked label out of the checks, since the coordinates already identify each jump.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/device_manager.h"
 #include "engine/home_return_support.h"
@@ -113,6 +114,26 @@
   EXPECT_GE(dvt_->count("set:25.040000,121.560000"), 4);
 }
 
+TEST_F(SimulatorHomeReturnTest, JumpsAlternateBetweenHomeAndAFreshlyPickedPoint) {
+  // The picker answers 35.0 when first asked and 35.1 the second time.
+  const std::pair<double, double> expected[] = {
+      {25.04, 121.56}, {35.0, 139.7}, {25.04, 121.56}, {35.1, 139.7}};
+  ASSERT_TRUE(sim_->start_ruvo(counting_picker(), HOME, 5)) << sim_->connection_error();
+  std::size_t jumps = 0;
+  for (const auto& [lat, lng] : expected) {
+    // The first jump needs no release; each later one follows the end of the wait before it.
+    if (jumps++ > 0) waits_.release();
+    ASSERT_TRUE(waits_.reached(jumps)) << jumps;
+    EXPECT_DOUBLE_EQ(sim_->position().first, lat) << jumps;
+    EXPECT_DOUBLE_EQ(sim_->position().second, lng) << jumps;
+    EXPECT_EQ(recorded().size(), jumps);
+  }
+  EXPECT_TRUE(sim_->stop_ruvo());
+  // Both picked points reached the phone, not only the simulator's own position.
+  EXPECT_GE(dvt_->count("set:35.000000,139.700000"), 1);
+  EXPECT_GE(dvt_->count("set:35.100000,139.700000"), 1);
+}
+
 TEST_F(SimulatorHomeReturnTest, RefusedStartIsTheConnectionErrorAndLeavesTheWalk) {
   ASSERT_TRUE(sim_->start_walk({{25, 121}, {25.001, 121}}, 1.0));
   // The walk is valid and only the anchor at 0,0 is refused; the refusal leaves the running walk
